When the picked language reads from its file but its word table cannot be read as text, `SwitchLanguage` has already emptied `Lg`. If no built-in language can take its place, the program is left without texts. If the built-in language has the same fault, the exception leaves `SwitchLanguage`.

A switch that finds no loadable language should return false and keep the language in use. If this wizard loaded that language and still lists it, `LgID` and the controls should name it again, also when reading raises. Replacement by the built-in language must keep working.

The problem is the order of steps in `switchTo`. It loads a project, calls `install`, and only learns inside `install` whether the word table reads as text. The first thing `install` does is `Lg.Clear()`, so by the time the word table raises, the previous language is gone. The catch block then clears `Lg` once more and leaves the rest to the fallback.

The fallback does not always exist. `IndexOfDefault` answers -1 when no listed header is read from a built-in stream, and `switchTo` then returns false with `Lg` empty. The class documents the opposite: false means that no language could be loaded and that `Lg` is left as it was. It gets worse in `SwitchLanguage`, because `suspension.Resume()` notifies the listeners even after a false result. They re-read their texts from an empty table, so visible texts go blank.

There is a second hole in the same place. The `install` of the fallback is not guarded, so a built-in language with an unreadable word table throws out of `SwitchLanguage` instead of giving false. At start-up the program calls `SwitchToLanguageID` and discards the result, so it probably does not expect an exception there.

The third weakness concerns what the user sees. A combo box or menu probably shows the picked entry as soon as the user picks it. When the switch fails, the present code returns before any `MarkLanguage` call, so the control can go on showing a language that is not loaded. `LgID` has the same trouble with `SwitchToLanguageID`: a caller sets it to the wanted id, the switch fails, and the field keeps naming a language that is not in `Lg`.

My main decision is to test the word table before `Lg` is touched. `TXW` is a public class with a default constructor and its own `LoadFromStream`, so `WordsReadable` can read the project's words into a scratch table and turn an exception into false. `Lg.LoadWords` rewinds the stream when its second argument is true, so the position that the check leaves behind does not matter. The price is that the words are parsed twice per switch, which I accept for an action a user takes rarely.

The obvious alternative is to save the contents of `Lg` and put them back on failure. The binary items could be moved aside, but the word table offers no way to move or copy its lists. I would have to write the lines out as text and load them again, and I would have to prove that this round trip preserves every value. Filling a second `TXLg` and swapping it in fails for the same reason, since nothing in its interface swaps. Checking first needs neither, and the class declaration stays as it is.

With the check in place, one lambda, `load`, handles both the picked language and the fallback: it makes a project with the wizard's `AppID` and `AppVer`, reads it, checks the words and installs it. `loadAny` tries `index` and then the position from `IndexOfDefault`, and it sets `index` only when the fallback has really loaded. If the fallback is the entry that has just failed, `loadAny` stops, because reading the same data again would most likely fail in the same way.

I keep a guard around `install` even though the words have been checked. Copying the items and filling the real table can still run out of memory, and today such a failure of the picked language leads to the built-in one. That stays so. The limit is that in this case `Lg` has already been emptied, and if the built-in language fails as well, the switch returns false with an empty `Lg`. Emptying it is still better than leaving a mixture of items and words from an unfinished load.

Take a wizard that lists only files, with a good language at index 0 loaded and a file at index 2 whose words do not read. Under the present lines `SwitchLanguage(2)` clears `Lg`, gets -1 from `IndexOfDefault`, returns false and notifies the listeners over an empty table. Under the new lines `load(2)` returns false at `WordsReadable`, `loadAny` stops at the negative fallback, and `Lg` still holds the first language. The controls are marked with 0 again, and the listeners read the same texts as before.

Now take a wizard whose built-in language sits at index 0 and has the unreadable word table itself. Today `SwitchLanguage(0)` fails to install it, finds fallback 0, loads the same stream again, and the second `install` throws to the caller. With the new code `load(0)` is false, the fallback equals `index`, and the call returns false. This is a change a caller can notice: an exception becomes the documented false, and the listeners are notified as they are for any other false result of `switchTo`.

`keepCurrent` puts the visible state back. It asks `Lg.GetLangID()` which language is really loaded, because `LgID` may already hold the id the caller wanted. If that language is listed, it stores the id in `LgID` and marks its position. If it is not listed, or if this wizard has never switched, it does nothing, because there is no entry it could truthfully mark. So a failed first switch at start-up leaves `LgID` at the wanted value.

Reading can also raise instead of returning false, depending on `DefaultRaise`. I do not want to swallow that, since whoever sets it presumably wants the exception. `switchTo` therefore calls `keepCurrent` and rethrows, and the suspension object resumes notification without calling the listeners, as it does now. `Pick` swallows the exception, so this is the only chance to correct the mark after a user's pick. Marking happens while notification is suspended, so a control that reports the marking as a new pick is ignored by the check at the top of `Pick`.

The success path keeps its order: `LgID` from `Lg`, then `OnChange` with the project, then the marks, and the listeners after `Resume`. Marking moves into `MarkControls`, which takes the list by value, so it still walks a copy as the present loop does. An exception from `OnChange` or from a control after a successful load is outside this work, and I leave its handling alone.

A test should load a good language, make the only other entry's word table unreadable, and check that the switch returns false, that a known key still gives its old text, and that `LgID` and the control's mark name the good language. A second test should set `LgID` to the broken entry's id and go through `SwitchToLanguageID`. A third should use a built-in stream with unreadable words and expect false without an exception. The existing replacement by a working built-in language, with its index marked, needs to stay covered too.

@@ -1,14 +1,17 @@
 /*
  * Implements the language wizard. Headers are read from built-in streams or files with the header
  * filer and listed once per LgID. Registered controls are filled with the sorted names. A switch
- * loads a whole project with the full filer into Lg. Each switch runs with language notification
- * suspended; TNotifySuspension resumes it on every path, and notifies the listeners only on the
- * normal path. A control and its wizard point at each other, and each side clears the other's link
- * when it is destroyed.
+ * reads a whole project with the full filer and checks that its word table reads as text; only then
+ * is Lg emptied and filled from the project. A switch that finds no language to load keeps Lg, and
+ * sets LgID and the marks of the controls back to the language that Lg holds. Each switch runs with
+ * language notification suspended; TNotifySuspension resumes it on every path, and notifies the
+ * listeners only on the normal path. A control and its wizard point at each other, and each side
+ * clears the other's link when it is destroyed.
  */
 #include "foundation/XLanguageWizard.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "foundation/XFilerIO.h"
@@ -48,6 +51,28 @@
 private:
     bool active_ = true;
 };
+
+// True when the project's word table reads as text. The words go into a scratch table, so a table
+// that cannot be read raises here, while Lg still holds the previous language, and not after Lg
+// has been emptied.
+bool WordsReadable(TXLgProject& project)
+{
+    try {
+        TXW scratch;
+        project.WordsStream().SetPosition(0);
+        scratch.LoadFromStream(project.WordsStream());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks entry index in each of the controls. The list is taken by value, so the loop runs over a
+// copy and not over the wizard's live list.
+void MarkControls(const std::vector<TXLgControl*> controls, int index)
+{
+    for (TXLgControl* control : controls) control->MarkLanguage(index);
+}
 
 }  // namespace
 
@@ -186,6 +211,8 @@
 
 void TXLgWizard::install(TXLgProject& project)
 {
+    // From here on the previous language is gone and cannot be brought back, so switchTo calls
+    // this only for a project that was read completely and passed WordsReadable.
     Lg.Clear();
     TXBCollection& items = project.Items();
     for (int i = 0; i < items.Count(); ++i) {
@@ -196,44 +223,68 @@
         // hold them afterwards.
         item->Data().Clear();
     }
+    // The same bytes that WordsReadable has read already; true rewinds the stream to its start.
     Lg.LoadWords(project.WordsStream(), true);
 }
 
 bool TXLgWizard::switchTo(int& index)
 {
-    // Every project starts with the wizard's AppID and AppVer, which the filer requires the
-    // language to carry.
-    auto fresh = [this] {
-        auto project = std::make_unique<TXLgProject>();
+    std::unique_ptr<TXLgProject> project;
+    // Loads the language of the header at position at into Lg. A language that does not read, or
+    // whose word table is no text, is refused before install empties Lg.
+    auto load = [&](int at) {
+        // Every project starts with the wizard's AppID and AppVer, which the filer requires the
+        // language to carry.
+        project = std::make_unique<TXLgProject>();
         project->AppID = AppID;
         project->AppVer = AppVer;
-        return project;
-    };
-    std::unique_ptr<TXLgProject> project = fresh();
-    bool loaded = loadProject(*project, *headers_.Headers(index));
-    bool installed = false;
-    if (loaded) {
-        // Only install is guarded here; a throw from loadProject leaves switchTo, and the
-        // suspension object then resumes notification without calling listeners.
+        if (!loadProject(*project, *headers_.Headers(at))) return false;
+        if (!WordsReadable(*project)) return false;
         try {
             install(*project);
-            installed = true;
         } catch (const std::exception&) {
-            // A word table that cannot be read as text: the built-in language takes its place.
+            // The words were readable, so this is most likely a lack of memory. Lg is emptied, so
+            // that it does not keep a part of a language.
             Lg.Clear();
+            return false;
         }
-    }
-    // Reached when the picked language failed to load or install. For example, a bad file at index
-    // 2 is replaced by the first header with a Stream, and index becomes that header's index so
-    // the controls mark what is really loaded.
-    if (!installed) {
+        return true;
+    };
+    // Loads the picked language, or else the built-in one. For example, a bad file at index 2 is
+    // replaced by the first header with a Stream, and index becomes that header's index so the
+    // controls mark what is really loaded.
+    auto loadAny = [&] {
+        if (load(index)) return true;
         const int fallback = headers_.IndexOfDefault();
-        if (fallback < 0) return false;
-        project = fresh();
-        if (!loadProject(*project, *headers_.Headers(fallback))) return false;
+        // When the picked language is the built-in one itself, there is no other to try.
+        if (fallback < 0 || fallback == index) return false;
+        if (!load(fallback)) return false;
         index = fallback;
-        // Not guarded: a fallback that fails to install throws out of SwitchLanguage.
-        install(*project);
+        return true;
+    };
+    // For a switch that loaded nothing: a control may show the picked entry already, and a caller
+    // may have set LgID to the wanted language, so both are set back to the language in Lg. Nothing
+    // is done before the first successful switch, or when the language in Lg is not listed.
+    auto keepCurrent = [this] {
+        if (!switched_) return;
+        const int32_t currentID = Lg.GetLangID();
+        const int current = headers_.IndexOfLgID(currentID);
+        if (current < 0) return;
+        LgID = currentID;
+        MarkControls(controls_, current);
+    };
+    bool loaded = false;
+    try {
+        loaded = loadAny();
+    } catch (...) {
+        // loadProject may raise. The exception goes on to the caller, and the suspension object
+        // then resumes notification without calling listeners.
+        keepCurrent();
+        throw;
+    }
+    if (!loaded) {
+        keepCurrent();
+        return false;
     }
     // LgID takes the id that Lg reports, not the header's; SwitchToLanguageID later looks that id
     // up.
@@ -243,8 +294,7 @@
     // SwitchLanguage resumes notification.
     if (OnChange) OnChange(project.get());
     project.reset();
-    // Iterates a copy of controls_, not the live list.
-    for (TXLgControl* control : std::vector<TXLgControl*>(controls_)) control->MarkLanguage(index);
+    MarkControls(controls_, index);
     return true;
 }
 
@@ -253,7 +303,8 @@
     if (index < 0 || index >= headers_.Count()) return false;
     TNotifySuspension suspension;
     const bool ok = switchTo(index);
-    // Resume notifies the listeners even when switchTo returned false.
+    // Resume notifies the listeners even when switchTo returned false; as a refused language does
+    // not touch Lg, they then read the texts of the previous language again.
     suspension.Resume();
     return ok;
 }
@@ -262,7 +313,8 @@
 {
     const int index = headers_.IndexOfLgID(LgID);
     // An unlisted LgID falls back to index 0, which after a Refill holds the default language if
-    // it is listed.
+    // it is listed. When no language can be loaded, switchTo sets LgID back to the language in Lg,
+    // provided that this wizard has switched before and lists that language.
     return SwitchLanguage(index < 0 ? 0 : index);
 }
 
@@ -274,6 +326,7 @@
     try {
         SwitchLanguage(index);
     } catch (const std::exception&) {
-        // A pick comes from the event loop, which nothing may cross.
-    }
-}
+        // A pick comes from the event loop, which nothing may cross. When reading the language
+        // raised, switchTo has already marked the current language again in the controls.
+    }
+}
